Each press of a command button in a PIM window brings up her offer to do it herself, and every second refusal lowers her mood. Anyone who always gives the same answer cannot settle the matter.

Let the PIM section of the settings store decide: `TakeOver` for all windows, with `TakeOverSchedule`, `TakeOverAddress`, `TakeOverToDo` and `TakeOverLauncher` overriding it per window. 0 asks as today, 1 accepts silently, and 2 declines silently at no cost to her mood. 3 asks once per window, stores the user's answer, and she confirms it aloud. Without these settings, nothing changes.

`TakeOver` answers request 103, which the PIM library sends when a command button of one of its windows is pressed. Today the function has one early exit before the balloon, `if (!her.present) return 0;`. In every other case it opens the `dialog::kTakeOver` balloon and waits for the answer. Nothing the user said before has any influence on whether the balloon opens.

The cost falls mostly on someone who prefers to work alone. A refusal with `answer::kCancel` flips `cancelMark_`, and when the mark is already set it calls `ChangeMood(-1, true)`. Four button presses with four refusals therefore mean four balloons and two steps of lost mood, one on the second refusal and one on the fourth. The opposite habit is awkward as well, because a user who always accepts has to confirm the same balloon at each press.

I do not want to remove the mood rule, since the comment above the function describes it as intended behaviour. What is missing is a way to decide beforehand. A decision that still holds tomorrow belongs in the settings store and not in memory. `cancelMark_` is a member and would be a poor model, because a flag like it ends with the object, and a new member would also need a change to the class declaration.

The choice should be possible per window. Somebody may want her to handle the address book but prefer to edit the launcher personally. The table behind `Menus` already holds what is specific to each window, so the name of the window's setting fits there. `CurrentPimWindow` tells which row applies, and it returns 0 when no window is on show. In that case only the general value can count.

Four modes cover the need: `Ask`, `Accept`, `Decline` and `Remember`. I store them as the numbers 0 to 3 because `ReadInt` turns empty or non-numeric text into 0, which is exactly the mode that behaves as today. A value damaged into non-numeric text therefore brings the balloon back and does not silently hand commands over. Numbers outside 0 to 3 also have to end up as `Ask`, so the reading function names the three other modes and sends everything else to the default.

The order of reading matters. The general `TakeOver` value is read first, with `Ask` as its default, and its result becomes the default for the window's own value. A missing window value thus follows the general one, while an explicit 0 for a window restores the balloon there even if the general value is 2. This gives a useful combination: decline everywhere, but keep the offer in the calendar.

`Remember` is there so that nobody has to write four numbers by hand. With the general value at 3, she asks once in each window, and the answer is stored under that window's own name as 1 or 2. I write only the window's value and leave the general one alone, because an answer given in the address book says nothing about the to-do list. If `CurrentPimWindow` returns 0, there is no name to store under, so the balloon opens and its answer is used once.

Storing a choice without a word would be confusing, because the next press would suddenly behave differently. She therefore says that the choice holds from now on, and her line names the window. For this the table gets a short title per window, using the same words as the lead-in lines. The existing `name` field will not do, since it holds English words such as "address" and "to-do". The line passes through `Big5()` like her other literals, and the titles consist of characters that the lead-in lines already use.

A balloon closed by the program needs care. `AskResult` reports answer 2 in that case too, together with `byProgram`. If I looked only at the answer, a shutdown during the question could be stored as a permanent refusal. The condition for storing must therefore exclude `byProgram`, just as the mood rule does with its early return. Escape also gives 2 and cannot be told apart from the cancel button in the result, so in mode 3 it counts as declining. That matches today's treatment of Escape as a refusal.

The window has to be read before the balloon opens. The balloon waits for the user, and another window may be on show by the time it closes. The answer belongs to the window whose button was pressed. Her confirmation is spoken before `pimDepth` is lowered, so it counts as part of the same PIM conversation as the question.

The presence check stays first. With mode 1 and her absent, the library still gets 0, so the window carries out its own command and she does not take over a job while away. In modes 1 and 2 the function returns before touching `cancelMark_`, so a silent answer neither costs mood nor shifts the alternation for windows that still ask. In mode 3 the one refusal she hears goes through the existing mood rule like any other.

Take `TakeOverAddress` = 2 with the address book on show, and four presses. The present lines open four balloons, and with four refusals her mood drops by 2. With the setting respected, `ReadTakeOverMode` yields `Decline` each time, the library receives 0 four times, no balloon opens and her mood is unchanged. The library sees the same answers in both cases.

Now take `TakeOver` = 3, no window values, and `answer::kTakeOver` given in the address book. The first press asks, writes "1" under `TakeOverAddress`, lets her confirm, and returns 1. The second press reads 3 as the general value and 1 as the window's value, and returns 1 without a balloon. A press in the calendar afterwards finds no `TakeOverSchedule` and still asks.

Tests should pin down the default first: without settings, the second refusal costs one mood step and the first costs none. After that come modes 1 and 2 without any balloon, a window value of 0 overriding a general 2, a value such as 9 behaving as 0, and absence winning over mode 1. For mode 3 they should check the stored value after each answer and that a balloon with `byProgram` set stores nothing. Whether a value altered in the file by hand takes effect while the program runs depends on the store and still has to be checked; it is probably safest to change it before a start.

@@ -5,6 +5,8 @@
  * the conversation registered with OnAnswer under the pair of window and answer. CurrentPimWindow
  * decides whether a window's own menu from the static table replaces the main menu. MainMenu,
  * RunLeadIn and TakeOver raise her pimDepth around their balloons and lower it afterwards.
+ * TakeOver first reads the take-over settings of section kPim: the user may have settled her offer
+ * for all windows or for one of them, and then no balloon opens.
  */
 #include "life/pim_dispatch.h"
 
@@ -29,11 +31,27 @@
 
 using namespace settings;
 
+// How her offer to take over a window's command button (request 103) is
+// settled.  The numbers are the ones kept in the settings store, section
+// kPim: one value for all windows (kTakeOverForAll) and one for each window
+// (WindowMenus::takeOverValue), which goes before it.
+enum class TakeOverMode : int {
+    Ask = 0,       // a balloon each time; also any number not listed here
+    Accept = 1,    // she takes the command over without asking
+    Decline = 2,   // the window keeps its command, and she does not ask
+    Remember = 3,  // a balloon once; the user's answer is stored for the window
+};
+constexpr char kTakeOverForAll[] = "TakeOver";
+
 // What each PIM window's menus offer: the menu shown while the window is
 // open, the lead-in menu of the main menu's answer, her line before it, the
-// command that shows the window, and the window's own answers.
+// command that shows the window, and the window's own answers.  Also what the
+// window is called when she speaks of it, and the name of its take-over
+// setting.
 struct WindowMenus {
     const char *name;
+    const char *title;          // UTF-8: part of a line that goes through Big5()
+    const char *takeOverValue;  // holds a TakeOverMode; missing: kTakeOverForAll counts
     // windowMenu is asked by MainMenu while this window shows; leadInMenu is asked by RunLeadIn
     // after her line and the show command.
     int windowMenu;
@@ -48,15 +66,19 @@
 const WindowMenus &Menus(int window) {
     using namespace answer;
     static const WindowMenus kMenus[] = {
-        {"schedule", dialog::kScheduleWindowMenu, dialog::kScheduleMenu, "[00S]啟動時間表前的一句話",
+        {"schedule", "時間表", "TakeOverSchedule",
+         dialog::kScheduleWindowMenu, dialog::kScheduleMenu, "[00S]啟動時間表前的一句話",
          Command::CalendarIcon,
          {kNewSchedule, kSearchSchedule, kEditCategories, kEditSchedule, kEditDay, kDeleteSchedule,
           kEditAnniversaries}},
-        {"address", dialog::kAddressWindowMenu, dialog::kAddressMenu, "[00A]啟動通訊錄前的一句話",
+        {"address", "通訊錄", "TakeOverAddress",
+         dialog::kAddressWindowMenu, dialog::kAddressMenu, "[00A]啟動通訊錄前的一句話",
          Command::AddressIcon, {kNewCard, kSearchCard, kChangeCard, kDeleteCard}},
-        {"to-do", dialog::kToDoWindowMenu, dialog::kToDoMenu, "[00T]＞啟動ＴｏＤｏ前的一句話", Command::ToDoIcon,
-         {kNewToDo, kEditToDo, kChangeToDo, kDeleteToDo, kFinishToDo}},
-        {"launcher", dialog::kLauncherWindowMenu, dialog::kLauncherMenu, "[00L]＞啟動登錄器前的一句話",
+        {"to-do", "ＴｏＤｏ", "TakeOverToDo",
+         dialog::kToDoWindowMenu, dialog::kToDoMenu, "[00T]＞啟動ＴｏＤｏ前的一句話",
+         Command::ToDoIcon, {kNewToDo, kEditToDo, kChangeToDo, kDeleteToDo, kFinishToDo}},
+        {"launcher", "登錄器", "TakeOverLauncher",
+         dialog::kLauncherWindowMenu, dialog::kLauncherMenu, "[00L]＞啟動登錄器前的一句話",
          Command::LauncherIcon, {kAddLaunch, kDeleteLaunch, kChangeLaunch, kOpenLaunch}},
     };
     // Windows are numbered 1 to 4, so window 1 maps to kMenus[0]. Every caller here passes only 1
@@ -66,6 +88,32 @@
 
 bool Offers(const WindowMenus &m, int answer) {
     return std::find(m.answers.begin(), m.answers.end(), answer) != m.answers.end();
+}
+
+// How her offer stands for `window` (0: none on show, only the value for all
+// windows counts).
+TakeOverMode ReadTakeOverMode(CRegistryStore &reg, int window) {
+    int stored = reg.ReadInt(kPim, kTakeOverForAll, static_cast<int>(TakeOverMode::Ask));
+    // The value for all windows is the default of the window's own one, so an own 0 asks again.
+    if (window) stored = reg.ReadInt(kPim, Menus(window).takeOverValue, stored);
+    const TakeOverMode mode = static_cast<TakeOverMode>(stored);
+    switch (mode) {
+        case TakeOverMode::Accept:
+        case TakeOverMode::Decline:
+        case TakeOverMode::Remember: return mode;
+        default: return TakeOverMode::Ask;
+    }
+}
+
+// The user's answer to a Remember offer: stored as the window's own value,
+// the one for all windows stays.  She says what holds from now on.
+void SettleTakeOver(CLife &life, int window, bool accepted) {
+    const WindowMenus &m = Menus(window);
+    const TakeOverMode mode = accepted ? TakeOverMode::Accept : TakeOverMode::Decline;
+    life.svc.registry.WriteString(kPim, m.takeOverValue, std::to_string(static_cast<int>(mode)));
+    const std::string line =
+        std::string("好，以後") + m.title + (accepted ? "的事都交給我吧。" : "的事我就不再問了。");
+    life.Say(Big5(line));
 }
 
 // The library's actions (request 104) and the menu answers that start the
@@ -98,7 +146,8 @@
         if (dayChosen_) dayChosen_();
         return 0;
     });
-    // The library receives 1 when she takes the command over and 0 otherwise.
+    // The library receives 1 when she takes the command over and 0 otherwise. When the user has
+    // settled her offer in the settings, the answer comes without a balloon.
     d.On(PimNotice::AskCommand, [this](const RequestArgs &) -> intptr_t { return TakeOver(); });
     d.On(PimNotice::RunCommand, [this](const RequestArgs &a) -> intptr_t {
         RunAction(a.Int());
@@ -201,21 +250,35 @@
 
 // Request 103: a PIM window's command button; she offers to do it herself.
 // Every second refusal of a run costs her mood.  A balloon closed by the
-// program (bedtime, exit) is nobody's refusal.
+// program (bedtime, exit) is nobody's refusal.  The settings may have
+// settled the offer: then she does not ask, and nothing costs her mood.
 intptr_t CPimDispatch::TakeOver() {
     CCharacter &her = life_.character;
-    // When she is absent, the library gets 0 and no balloon opens.
+    // When she is absent, the library gets 0 and no balloon opens, whatever the settings say.
     if (!her.present) return 0;
+    // Read before the balloon opens: another window may be on show once it has closed.
+    const int window = CurrentPimWindow();
+    const TakeOverMode mode = ReadTakeOverMode(life_.svc.registry, window);
+    // A settled offer leaves cancelMark_ alone, so the windows that still ask keep their
+    // alternation.
+    if (mode == TakeOverMode::Accept) return 1;
+    if (mode == TakeOverMode::Decline) return 0;
     ++her.pimDepth;
     const AskResult r = life_.stage.Ask(dialog::kTakeOver, {});
+    const bool accepted = r.answer == answer::kTakeOver;
+    const bool refused = r.answer == answer::kCancel;
+    // Only the user's own answer is stored; a balloon closed by the program leaves the question
+    // open for the next time.
+    if (mode == TakeOverMode::Remember && window && !r.byProgram && (accepted || refused))
+        SettleTakeOver(life_, window, accepted);
     --her.pimDepth;
     // A program-closed balloon returns before cancelMark_ changes, so it neither counts as a
     // refusal nor resets the alternation.
     if (r.byProgram) return 0;
-    if (r.answer == answer::kTakeOver) return 1;
+    if (accepted) return 1;
     // Cancel toggles the mark. The first refusal only sets it; the second costs one mood step and
     // clears it, so refusals 2, 4, 6 cost mood.
-    if (r.answer == answer::kCancel) {
+    if (refused) {
         if (cancelMark_) her.Condition().ChangeMood(-1, true);
         cancelMark_ = !cancelMark_;
     }
